The tests of the attack intensities stop short of the attack that a boss really gets. Only a nightmare attack is ever built through the behaviour store, and it is checked only for not being null, so a store that passed on the wrong intensity would go unnoticed. Refusal is just as thin: the store is asked with 7 and -1, and the message is read only for 7.

Please cover all four intensities from the request to the built attack, including its loop lengths, and hold every tried value outside the four to the same full set of refusal checks.

The weak spot is the test at the end of the intensity section. It does three jobs in one body: it checks that a record made with 7 stays empty, that `IsKnownIntensity` is false for -1, 4 and 7, and that a store refuses a bad intensity before its factory runs. Each job has its own set of values, so no single value goes through all the checks.

The larger gap is on the good side. The only attack that the store builds is the one for `AttackIntensity::NIGHTMARE`, and the test asks only whether the pointer is not null and whether `Built` is 1. The factory receives an `AttackIntensity`, and the command reports one through `Intensity()`, but nothing compares the two. The parameterised test above it makes `SampleIntensityVO` directly, so the store plays no part there.

A wrong store shows what this means. Suppose `GetAttackByID` passed `AttackIntensity::EASY` to each factory. Under the present lines the nightmare request still returns a command, `Built` is still 1, and the test passes. In the game each boss would then fight at the easiest level, which is a fault that the intensity tests should catch.

With the new lines the same fault shows at once. The Medium row asks for `AttackIntensity::MEDIUM` and expects `Intensity()` to return it, with a telegraph length of 1.5 and an attack length of 1. A command built as EASY reports EASY and a telegraph length of 2, so two checks fail. The Hard and Nightmare rows fail as well, and only the Easy row passes, because EASY is then the right answer.

To compare loop lengths, the sample attack has to have some. Today the factory returns a plain `BossBaseAttackCommand`, whose `TelegraphLoopDuration` and `AttackLoopDuration` start at 0. The base class documents both as copied from the intensity record by the subclass. I therefore add a small `SampleAttackCommand` that makes a `SampleIntensityVO` and copies the two lengths. It asks its own `Intensity()` for the record instead of using the constructor argument, so the lengths also depend on what the base class kept.

The store class is local to the test body today, so a second test cannot use it. I move `OneAttackStore` to namespace scope beside the sample record and let `MakeSampleStore` construct it and call `Create`. The factory still captures the store as a raw pointer, which is safe because each test holds the store for as long as it makes requests. The counter `Built` stays, since it is what tells a refusal before the factory from one after it.

The four rows of expected numbers now serve two suites. I could repeat them in a second `::testing::Values` list, but then a changed literal would have to be corrected in two tables, and the comment above `IntensityCase` already warns about one. A constexpr array that is read through `::testing::ValuesIn` keeps one table. The record suite keeps its instantiation prefix and its row names, so its test names stay as they are.

I considered adding the store checks to the existing record test, as it already runs once per intensity. I prefer a separate `AttackIntensityBuildTest`, because the record test is about the setters and the derived shot time. If the store passes on the wrong level, the failure should name the store's suite and leave the record's suite green.

The build test also makes a second request with the same ID. The store is documented to turn IDs into new commands, and a boss command runs only once, so handing out the same object twice would give the boss a finished attack. The test expects the second pointer to differ from the first and `Built` to be 2. The first command is still held at that point, so the two addresses cannot be equal by accident.

On the refusing side I replace the mixed body with a suite over plain `int32_t` values. The values are -1 and 4, which stand directly outside the range, 7 as a value further away, and the smallest and largest `int32_t`. Each goes through the record checks and through the store checks. The two extremes are cheap, and they would expose a check that does arithmetic on the value before comparing it.

The value 4 shows the difference best. Today it meets only `IsKnownIntensity`: no record is made with it, and the store is never asked for it. With the new lines a record made with 4 must show zero setter runs, a null projectile modifier, an empty minion map and three durations of 0. The store must throw `std::invalid_argument` for 4, with both `boss_attack_sample` and 4 in the message, while `Built` stays 0.

The value -1 gains something too. At present its request is checked only for the exception type, and the message is read only for 7. The new test searches the message for `std::to_string(GetParam())`, so a negative number has to appear with its sign. That follows from the documented contract, which says that the exception names the ID and the value. The sample ID contains no digit, so the number cannot be found inside the ID by mistake.

No present check is lost. The record checks for 7, the three `IsKnownIntensity` values, the search for the ID and the number, the `std::invalid_argument` for -1 and the final nightmare request all reappear, most of them now for five values. I keep the request with a valid intensity at the end of the refusal test, because it proves that the store objected to the intensity and not to the ID. I do not compare whole message texts, as the wording is free as long as the ID and the value are in it.

The rest is small. `<limits>` is needed for the two extremes and `<cstdint>` for the parameter type, and the header that declares `AttackIntensity` is now included by name, although the record's header already brings it in. The opening comment should also mention the built attack, since the tests now cover more than the measure and the record. Nothing outside the tests has to change, because the checks rest on what the store, the record and the command already promise.

@@ -1,8 +1,10 @@
-// Pure measures and records of the boss commands: the orientation measure and the attack
-// intensity record.
+// Pure measures and records of the boss commands: the orientation measure, the attack intensity
+// record, and the way an intensity reaches the attack that a store builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "bosses/minion_modifier_vo.hpp"
 #include "bosses/projectile_modifier_vo.hpp"
 #include "platform/core/object.hpp"
+#include "run/constants/attack_intensity.hpp"
 #include "run/constants/minion_type.hpp"
 #include "run/definitions/boss_definition.hpp"
 #include "tests/game/run/message_of.hpp"
@@ -105,6 +108,42 @@
     void CommonVariableValues() { ApproximateShotTime = 1.55f / ProjectileModifier->SpeedModifier; }
 };
 
+constexpr const char* SAMPLE_ATTACK_ID = "boss_attack_sample";
+
+// An attack that copies its loop lengths from the record of its intensity. It asks the base for
+// that intensity, so the lengths also show what the base kept.
+class SampleAttackCommand : public BossBaseAttackCommand {
+public:
+    explicit SampleAttackCommand(AttackIntensity intensity) : BossBaseAttackCommand(intensity) {
+        const SampleIntensityVO record(Intensity());
+        TelegraphLoopDuration = record.TelegraphLoopDuration;
+        AttackLoopDuration = record.AttackLoopDuration;
+    }
+};
+
+class OneAttackStore : public BasicBossBehaviourStore {
+public:
+    using BasicBossBehaviourStore::BasicBossBehaviourStore;
+    // Counts the factory's runs, which shows whether a refusal came before or after the attack
+    // was built.
+    int32_t Built = 0;
+
+protected:
+    void RegisterAttacks() override {
+        // The factory holds the store as a raw pointer, so it may run only while the store lives.
+        RegisterAttack(SAMPLE_ATTACK_ID, [this](AttackIntensity intensity) {
+            ++Built;
+            return std::make_shared<SampleAttackCommand>(intensity);
+        });
+    }
+};
+
+std::shared_ptr<OneAttackStore> MakeSampleStore() {
+    auto store = std::make_shared<OneAttackStore>(BossDefinition{});
+    store->Create();
+    return store;
+}
+
 // The columns after the intensity follow the argument order of SampleIntensityVO::Set. A change to
 // a literal there needs the same change in the rows of this table.
 struct IntensityCase {
@@ -117,7 +156,15 @@
     float WalkerSpeed;
 };
 
+// Shared by the record's suite and the built attack's suite.
+constexpr IntensityCase INTENSITY_CASES[] = {
+    {"Easy", AttackIntensity::EASY, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"Medium", AttackIntensity::MEDIUM, 1.5f, 1.0f, 1.0f, 1.25f, 1.1f},
+    {"Hard", AttackIntensity::HARD, 1.2f, 1.5f, 1.5f, 1.5f, 1.2f},
+    {"Nightmare", AttackIntensity::NIGHTMARE, 1.0f, 2.0f, 2.0f, 2.0f, 1.5f}};
+
 class AttackIntensityRecordTest : public ::testing::TestWithParam<IntensityCase> {};
+class AttackIntensityBuildTest : public ::testing::TestWithParam<IntensityCase> {};
 
 TEST_P(AttackIntensityRecordTest, FillsEveryMemberOnceFromItsOwnIntensity) {
     const IntensityCase& c = GetParam();
@@ -142,62 +189,64 @@
     EXPECT_EQ(record.SetterRuns, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Intensities, AttackIntensityRecordTest,
-    ::testing::Values(IntensityCase{"Easy", AttackIntensity::EASY, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-                      IntensityCase{"Medium", AttackIntensity::MEDIUM, 1.5f, 1.0f, 1.0f, 1.25f, 1.1f},
-                      IntensityCase{"Hard", AttackIntensity::HARD, 1.2f, 1.5f, 1.5f, 1.5f, 1.2f},
-                      IntensityCase{"Nightmare", AttackIntensity::NIGHTMARE, 1.0f, 2.0f, 2.0f, 2.0f, 1.5f}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(AttackIntensityRecordTest, AValueOutsideTheFourSetsNothingAndIsRefusedWhenTheAttackIsBuilt) {
-    // No setter matches 7, so Set never runs. The modifier stays null, while the map is there but
-    // empty, since the constructor makes it before choosing a setter.
-    SampleIntensityVO record(static_cast<AttackIntensity>(7));
+INSTANTIATE_TEST_SUITE_P(Intensities, AttackIntensityRecordTest, ::testing::ValuesIn(INTENSITY_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(AttackIntensityBuildTest, TheStoreHandsTheIntensityToANewAttackPerRequest) {
+    const IntensityCase& c = GetParam();
+    EXPECT_TRUE(AttackIntensityVO::IsKnownIntensity(c.Intensity));
+    const auto store = MakeSampleStore();
+    const auto attack = store->GetAttackByID(SAMPLE_ATTACK_ID, c.Intensity);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->Intensity(), c.Intensity);
+    // Both lengths are 0 in a plain command, so these values can only come from the record.
+    EXPECT_FLOAT_EQ(attack->TelegraphLoopDuration, c.Telegraph);
+    EXPECT_FLOAT_EQ(attack->AttackLoopDuration, c.Attack);
+    // A command runs only once, so a second request must not hand out the first one again.
+    EXPECT_NE(store->GetAttackByID(SAMPLE_ATTACK_ID, c.Intensity), attack);
+    EXPECT_EQ(store->Built, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intensities, AttackIntensityBuildTest, ::testing::ValuesIn(INTENSITY_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class UnknownIntensityTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(UnknownIntensityTest, LeavesTheRecordAtItsDefaults) {
+    // No setter matches the value, so Set never runs. The modifier stays null, while the map is
+    // there but empty, since the constructor makes it before choosing a setter.
+    SampleIntensityVO record(static_cast<AttackIntensity>(GetParam()));
     EXPECT_EQ(record.SetterRuns, 0);
     EXPECT_EQ(record.ProjectileModifier, nullptr);
     EXPECT_TRUE(record.MinionModifiers->empty());
-
-    // A negative value is tried beside the larger ones, so a check of the upper bound alone would
-    // not be enough.
-    for (int32_t value : {-1, 4, 7}) {
-        EXPECT_FALSE(AttackIntensityVO::IsKnownIntensity(static_cast<AttackIntensity>(value)));
-    }
-    // The store refuses the intensity before the attack's factory runs.
-    class OneAttackStore : public BasicBossBehaviourStore {
-    public:
-        using BasicBossBehaviourStore::BasicBossBehaviourStore;
-        // Counts the factory's runs, which shows whether a refusal came before or after the attack
-        // was built.
-        int32_t Built = 0;
-
-    protected:
-        void RegisterAttacks() override {
-            // The factory holds the store as a raw pointer, so it may run only while the store
-            // lives.
-            RegisterAttack("boss_attack_sample", [this](AttackIntensity intensity) {
-                ++Built;
-                return std::make_shared<BossBaseAttackCommand>(intensity);
-            });
-        }
-    };
-    auto store = std::make_shared<OneAttackStore>(BossDefinition{});
-    store->Create();
-    const std::string message =
-        MessageOf([&] { store->GetAttackByID("boss_attack_sample", static_cast<AttackIntensity>(7)); });
+    EXPECT_FLOAT_EQ(record.TelegraphLoopDuration, 0.0f);
+    EXPECT_FLOAT_EQ(record.AttackLoopDuration, 0.0f);
+    EXPECT_FLOAT_EQ(record.ApproximateShotTime, 0.0f);
+}
+
+TEST_P(UnknownIntensityTest, IsRefusedBeforeTheAttackIsBuilt) {
+    const auto unknown = static_cast<AttackIntensity>(GetParam());
+    EXPECT_FALSE(AttackIntensityVO::IsKnownIntensity(unknown));
+    const auto store = MakeSampleStore();
+    const std::string message = MessageOf([&] { store->GetAttackByID(SAMPLE_ATTACK_ID, unknown); });
     // The message has to carry both the attack's ID and the number, so that a bad pattern can be
     // found in the content.
-    EXPECT_NE(message.find("boss_attack_sample"), std::string::npos) << message;
-    EXPECT_NE(message.find("7"), std::string::npos) << message;
-    EXPECT_THROW(store->GetAttackByID("boss_attack_sample", static_cast<AttackIntensity>(-1)),
-                 std::invalid_argument);
+    EXPECT_NE(message.find(SAMPLE_ATTACK_ID), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(GetParam())), std::string::npos) << message;
+    EXPECT_THROW(store->GetAttackByID(SAMPLE_ATTACK_ID, unknown), std::invalid_argument);
     // Both refused requests must have left the factory untouched. The request with a valid
     // intensity then succeeds under the same ID, which shows that the intensity was refused and
     // not the ID.
     EXPECT_EQ(store->Built, 0);
-    EXPECT_NE(store->GetAttackByID("boss_attack_sample", AttackIntensity::NIGHTMARE), nullptr);
+    EXPECT_NE(store->GetAttackByID(SAMPLE_ATTACK_ID, AttackIntensity::NIGHTMARE), nullptr);
     EXPECT_EQ(store->Built, 1);
 }
+
+// -1 and 4 stand directly outside the four. Negative values are tried beside the larger ones, so a
+// check of the upper bound alone would not be enough.
+INSTANTIATE_TEST_SUITE_P(OutsideTheFour, UnknownIntensityTest,
+                         ::testing::Values(-1, 4, 7, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
 
 }  // namespace
 }  // namespace kvo::zeph::test
